The ticks of a step bar look the same wherever the knob stands, so only the knob's place and its label tell the player how far along the bar the chosen step is. Ticks ahead of the knob should look fainter than those it has reached, on add and deduct bars alike, from the moment a bar is built and after every change of step.

setStep is where a bar's state becomes visible. It clamps the requested step into step_, moves knob_ to stepX(step_) and rewrites label_ with knobText. It never touches the ticks, so they carry no information beyond marking where the stops are. With four steps and the knob at step 1, the tick behind the knob and the two ahead of it look identical. On a deduct bar this is more awkward, because the bar is mirrored and counts from its right end, so a player has to remember which side is the start.

The rule I want is small: a tick whose number is at most the current step is reached and keeps full opacity, 255, and a tick with a higher number is ahead and drops to 96. For four steps at step 1, the ticks end up at 255, 255, 96, 96. At step 3 all four are at 255, and at step 0 only the first one is. The knob's own tick counts as reached, so a bar at its last step has no faded tick.

The update belongs in setStep, after the clamp, and has to compare against step_ rather than the argument k. A remembered step can be larger than the bar allows, and the ticks must follow the place where the knob really lands. The touch code also calls setStep while a knob is dragged, so the ticks keep up with the finger without any work in the panel. Comparing tick numbers instead of x positions keeps the mirroring out of the rule: if I compared positions, I would need to reverse the test for a deduct bar. This relies on ticks_ being filled in step order from 0, which is probably so but still has to be checked in init, along with init calling setStep once the ticks exist. That call is what would give a new bar its faded ticks.

I considered colour instead of opacity. Colour is already the signal for a bar that cannot be used, through setGrey, and a darkened tick could be mistaken for that. Opacity leaves the two meanings separate. Hiding the ticks ahead would be worse, since they show where the knob can still go. A bar with one step has no track and should have no ticks either, so the loop simply does nothing there. The opacity values stay local constants next to the layout sizes, because no caller needs them.

The visible difference for existing callers is that a bar at step 0 shows its other ticks fainter than before; the knob's position and label are set exactly as they are now. A test should build an add bar and a deduct bar with four steps, and check the tick opacities just after creation, at step 1, and after a request beyond the last step. It should also move the knob back from step 3 to step 1, so that ticks which were reached are seen to fade again.

@@ -1,8 +1,8 @@
 /*
  * Builds a bar around its own origin and converts between step numbers and positions along it.
- * setStep clamps the step, places the knob through stepX and rewrites the label, so that the three
- * agree. The mirroring of a deduct bar is applied in stepX and undone in dragDistance, so a drag
- * reads the same way for both kinds.
+ * setStep clamps the step, places the knob through stepX, rewrites the label and fades the ticks
+ * that lie ahead of the knob, so that all of these agree. The mirroring of a deduct bar is applied
+ * in stepX and undone in dragDistance, so a drag reads the same way for both kinds.
  */
 #include "screens/management/StepBar.h"
 
@@ -12,10 +12,22 @@
 #include "zkextension/ZkNodeFactory.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace screens {
 
 namespace {
+// Opacity of the ticks from step 0 up to the knob, and of those the knob has yet to reach.
+constexpr std::uint8_t kReachedTickOpacity = 255;
+constexpr std::uint8_t kAheadTickOpacity = 96;
+
+// The opacity of tick k while the knob stands at `step`. The knob's own tick counts as reached, so
+// a bar at its last step has no faded tick. Comparing step numbers rather than positions keeps the
+// rule the same for an add bar and a mirrored deduct bar.
+std::uint8_t tickOpacity(int k, int step) {
+  return k <= step ? kReachedTickOpacity : kAheadTickOpacity;
+}
+
 // Sizes of the pictures in points on a phone, for laying out before (or without) the art.
 constexpr float kKnobWidth = 26, kKnobHeight = 14;
 constexpr float kTrackHeight = 6;
@@ -74,6 +86,12 @@
   step_ = item_rules::clampStep(k, steps_);
   knob_->setPosition(stepX(step_), 0);
   label_->setString(item_rules::knobText(step_, add_));
+  // Goes by the clamped step_, not k, so the ticks match the place where the knob really is.
+  int number = 0;
+  for (const auto& tick : ticks_) {
+    tick->setOpacity(tickOpacity(number, step_));
+    ++number;
+  }
 }
 
 bool StepBar::knobContains(const engine::Vec2& worldPoint, float margin) const {
